When a folder rename or creation in the tree ends and leaves no folder selected, for example because that folder has vanished, the typed path is replaced by the bare suffix or by nothing. Pressing OK with the tree edit open can then report that unchecked text as the chosen folder. The typed path should survive, and OK should accept it only after the usual path check.

UpdatePathEdit writes Tree->GetSelectedPath() + PathSuffix into PathEdit without looking at whether anything is selected. The tree documents GetSelectedPath as empty without a selection, and it fires OnEditEnded also when the folder of the edit is gone. In that situation the selection can be missing, so the text that the user or the host put into PathEdit is overwritten with PathSuffix alone.

Close makes this worse. For mrOk with Tree->Editing set, it takes the result of EndEdit(true) as the whole check, and ValidatePath does not run. That is reasonable when the tree has just committed a folder and selected it, because the path then comes from the tree. Without a selection, nothing has vouched for the text in PathEdit. Suppose PathEdit holds "/srv/apps/", the tree edit ends successfully and no row is selected. With an empty PathSuffix, PathEdit becomes empty and OnResult gets mrOk with an empty path. With a PathSuffix of "Studio/", the text becomes "Studio/", a relative name that GetChosenPath makes absolute, so the host probably gets a folder under the current directory that nobody picked.

Both halves need attention. UpdatePathEdit should leave PathEdit alone when the selected path is empty, so "/srv/apps/" stays in both examples. That alone is not enough, since Close would then hand over "/srv/apps/" without the host's OnCheckPath or the install folder check having seen it. So after a successful EndEdit, Close should ask whether the tree still has a selected path, and call ValidatePath when it has none. In the example, "/srv/apps/" is then reported only if ValidatePath accepts it; otherwise the form stays open and OnResult is not called.

I considered running ValidatePath after every tree edit, which would be shorter. It would change what OK does for an ordinary committed edit, though: a host check that is skipped today could start rejecting the path. Keeping the tree's own check sufficient while a folder is selected limits the difference to the broken case. Refusing OK outright without a selection would be another option, but it would make the user press OK twice for a path that may be perfectly good. The order also matters: EndEdit has to come first, because it raises OnEditEnded and so settles both the selection and the text before I look at them. If ValidatePath then refuses, the tree edit is already over, and the next OK simply validates the path again.

A test should clear the tree's selection, call UpdatePathEdit with a non-empty PathSuffix and expect the text of PathEdit to be unchanged. A second one should end an open tree edit through Close(mrOk) so that no selection remains, with OnCheckPath rejecting, and expect no OnResult call. A committed edit with a selected folder should still put the selected path plus PathSuffix into PathEdit and close without calling OnCheckPath.

@@ -183,8 +183,14 @@
 
 void TFolderChooseForm::UpdatePathEdit()
 {
-    if (PathEdit && Tree)
-        PathEdit->SetText(Tree->GetSelectedPath() + PathSuffix);
+    if (!PathEdit || !Tree)
+        return;
+    // The selection can be gone when the edit's folder is. The suffix alone would be a relative
+    // name, so the edit keeps its text then.
+    const UnicodeString selected = Tree->GetSelectedPath();
+    if (selected.empty())
+        return;
+    PathEdit->SetText(selected + PathSuffix);
 }
 
 void TFolderChooseForm::HandleCloseRequest()
@@ -203,10 +209,16 @@
     if (resultSent_)
         return;
     if (modalResult == mrOk) {
-        // An open in-place edit in the tree is ended instead of validating the path; a refusal
-        // from either keeps the form open and the host uninformed.
-        const bool accepted = Tree && Tree->Editing ? Tree->EndEdit(true) : ValidatePath();
-        if (!accepted)
+        // An open in-place edit in the tree is ended first; a refusal from it or from ValidatePath
+        // keeps the form open and the host uninformed.
+        const bool treeEdit = Tree && Tree->Editing;
+        if (treeEdit && !Tree->EndEdit(true))
+            return;
+        // The tree's check stands in for ValidatePath only while a folder is selected, because
+        // the path edit then holds that folder. Without a selection it still holds the earlier
+        // text, which nothing has checked yet.
+        const bool pathFromTree = treeEdit && !Tree->GetSelectedPath().empty();
+        if (!pathFromTree && !ValidatePath())
             return;
     }
     // Taken after the check, because ValidatePath may have rewritten the edit's text.
